The sheet printer tests repeat themselves. Each one sets up its PDF printer by hand with the same resolution, output format and output file name. The two tests that expect printing to fail also spell out the same check that a message comes back and contains the target path. Because of the copies, a change to either has to be made in several places, and one test can drift from the others unnoticed. Please have the shared printer setup and the shared failure check stated once, with every existing expectation kept and no change to the printing code.

The tests here need a QPrinter that writes a PDF, and each one builds it from the same three statements. It is constructed with QPrinter::HighResolution, switched to QPrinter::PdfFormat and given an output file name. This sequence stands in printToPdf, in AFileThatCannotBeWrittenIsReportedByName and in APdfReplacesTheEarlierFileOnlyOnceComplete. Only the path differs between them, so the rest is setup that a reader has to compare line by line to learn that nothing special is going on.

The second repetition is the failure check. Both the test with the missing subfolder and the last part of the replacement test print a CornerSheet of 300 by 300 pixels, assert that print returned a message, and expect that message to contain the path. If the wording rule ever becomes stricter, for example by also requiring a reason, someone has to remember both copies. A forgotten one would keep passing with the weaker expectation.

For the setup, the obvious shape is a function that returns a configured printer, but QPrinter cannot be copied or moved, so a named local cannot be returned from it. A function that configures a printer passed by reference would work, yet every caller would still declare the printer and choose its resolution. I prefer a small class, PdfPrinter, that derives from QPrinter and does the three steps in its constructor. It is still a QPrinter, so sheet_printer::print, which takes a QPrinter&, accepts it as it is, and printToPdf can go on calling setPageSize and setPageOrientation on it.

For the failure check I add a function, expectFailureNaming, that takes the printer and the path. I pass the path explicitly instead of reading it back with outputFileName(), because the expectation should rest on what the test asked for and not on what the printer reports. The function also does not set the output name itself. The missing-subfolder test gives the name at construction, while the replacement test deliberately reuses the printer that has just printed successfully and points it at the occupied name. That reuse is worth keeping, since it exercises a second job on the same object.

One detail of GoogleTest matters here. ASSERT_TRUE returns from the function it stands in, so inside the helper it ends only the helper and no longer the whole test. It still guards the dereference of problem, which is what it is needed for. If print wrongly returned nullopt, the test would fail as before, but the checks after the call would now run too, so the report would also say whether a file appeared or the folder was disturbed. I consider that an improvement, and a short comment should mention it. The helper has to return void for ASSERT_TRUE to compile.

As an example, take the path that ends in missing/sheet.pdf. At present the test sets the PDF format, then the name, prints the 300 by 300 sheet and expects a message containing that path. With the new code PdfPrinter printer(path) applies the same format and name in the same order, and expectFailureNaming(printer, path) prints the same sheet and makes the same two checks. The later check that no file exists at the path stays in the test.

The second example is folder.pdf, a folder that already contains another folder named inside. The printer is still renamed with setOutputFileName(inTheWay) before the call, and the message must still contain inTheWay. The checks that follow, on the inner folder and on the two entries folder.pdf and sheet.pdf, are about this case alone, so they belong in the test and not in the shared function.

No new test is needed, because the subject under test does not change and no expectation is dropped. What I have to preserve is the order of the calls: in printToPdf the file name is set before the page size and orientation, and the constructor keeps it that way. The headers already included cover everything used, since QPrinter and QString are in use here today.

@@ -77,11 +77,27 @@
     return printed;
 }
 
+// A printer that writes a PDF to `path`, set up the same way for every test here.
+class PdfPrinter : public QPrinter {
+public:
+    explicit PdfPrinter(const QString& path) : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path);
+    }
+};
+
+// Prints a small sheet on `printer`, whose output file `path` cannot be written, and checks that
+// the message names the path. A missing message ends only this function, so the caller's checks
+// of what is left on disk still run.
+void expectFailureNaming(QPrinter& printer, const QString& path) {
+    const auto problem = sheet_printer::print(printer, CornerSheet(QSize(300, 300)));
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->contains(path)) << problem->toStdString();
+}
+
 PrintedPage printToPdf(const QString& path, QSize sheet, QPageSize::PageSizeId pageSize,
                        QPageLayout::Orientation orientation) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    PdfPrinter printer(path);
     printer.setPageSize(QPageSize(pageSize));
     printer.setPageOrientation(orientation);
     // print returns a message on failure and nullopt on success.
@@ -138,14 +154,10 @@
 
 TEST(SheetPrinter, AFileThatCannotBeWrittenIsReportedByName) {
     QTemporaryDir folder;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     // The subfolder "missing" does not exist, so the file cannot be written.
     const QString path = folder.filePath(QStringLiteral("missing/sheet.pdf"));
-    printer.setOutputFileName(path);
-    const auto problem = sheet_printer::print(printer, CornerSheet(QSize(300, 300)));
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_TRUE(problem->contains(path)) << problem->toStdString();
+    PdfPrinter printer(path);
+    expectFailureNaming(printer, path);
     // The failed print leaves no file behind.
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -176,9 +188,7 @@
         QString path_;
     };
     const WatchingSheet sheet(path);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    PdfPrinter printer(path);
     EXPECT_EQ(sheet_printer::print(printer, sheet), std::nullopt);
     ASSERT_FALSE(sheet.seen.isEmpty());
     // While painting, the target still held the earlier bytes, so the PDF is being written
@@ -201,9 +211,7 @@
     // A folder with a file inside it occupies the target name.
     ASSERT_TRUE(QDir().mkpath(inTheWay + QStringLiteral("/inside")));
     printer.setOutputFileName(inTheWay);
-    const auto problem = sheet_printer::print(printer, CornerSheet(QSize(300, 300)));
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_TRUE(problem->contains(inTheWay)) << problem->toStdString();
+    expectFailureNaming(printer, inTheWay);
     // The failure leaves the folder and its contents in place, and no stray file is added.
     EXPECT_TRUE(QFileInfo(inTheWay + QStringLiteral("/inside")).isDir());
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("folder.pdf"), QStringLiteral("sheet.pdf")}));
